Enter and exit calls go wrong when the object under a pointer is destroyed or switched off. Once that object is destroyed, its surviving parents miss their exit, or hear a second enter when the pointer lands on them, so a panel can stay highlighted after the finger has gone. Every surviving object that heard an enter should hear its exit, unless the pointers are reset. A still pointer whose object has gone should settle on whatever lies beneath at the next frame. The mouse's hover position should also follow its release point, so the next hover delta starts there.

Enter works out both rounds from the two ends of a move. It takes old from p.pointerEnter, walks up from old and from hit, and sends exits and enters for the difference. That is right as long as old still exists and still has the parents it had when the pointer came in. The walk happens at the time of the next event, though, so it describes the hierarchy at that moment and not the set of objects that really heard OnPointerEnter.

The trouble starts when the hovered object is destroyed between two events. p.pointerEnter is a Ref, and Enter already copes with an empty one, so I take it that get() returns null for an object that is gone. Ancestors of null is an empty chain, so oldChain knows nothing about the panel and the canvas above the lost item. They were entered, they still exist, and nothing in PointerEventData records that fact.

Take finger 1 pressed on an item inside a panel, where the panel listens for enter and exit. The game destroys the item while the finger is held, and then the finger lifts. The release calls Enter(done, nullptr), old is null and hit is null, and the first comparison returns at once. The panel got its enter on the press and never gets an exit. With a remembered list of item, panel and canvas root, the item's entry reads null and is skipped, while the panel and the root both get OnPointerExit.

The second example keeps the finger down and moves it onto the bare panel after the item is gone. At present oldChain is empty and newChain is the panel and the root, so both hear a second enter without an exit between. With the remembered list, both are found in it and nothing is sent, which is what the comment above Enter promises for shared parents.

So the missing piece is state: which objects a pointer has entered and not left. I want a list of Ref<GameObject> per pointer, innermost first, written by Enter itself. Refs matter here because the list outlives a single call and its members can be destroyed in the meantime. The natural home would be a member of the event system, but the class is declared in a header and this work stays in the source file, so the lists live behind a function-local static, EnteredLists. There is a single event system per process, so the two lifetimes fit together.

An alternative is to keep p.pointerEnter as the only state and repair it when it turns out null, for instance by re-entering from the panel. That cannot work, because once the innermost object is gone nothing tells me which panel it belonged to. Walking the parents early, when an object is about to be destroyed, would mean hooking into destruction and would still miss an object that is moved to another parent while it is hovered. Recording what was actually sent covers both cases.

The key for the lists needs some care. A finger has a life of its own from down to up, whereas hovering is kept in one place, _hover, whichever id hovers. I mirror that: a press by a finger creates an empty list under its id, its release erases that list, and EnteredBy falls back to the list of kMousePointerId when an id has none. The mouse therefore carries its list from hovering into the press and out again, and an object it is already over still gets no second enter on the press.

Within Enter the order stays as the comment describes. Exits go first, then pointerEnter changes and the list is rewritten beside it, and then the enters go out. I copy the old list before sending, because a handler may feed another event or reset the pointers while the loop runs, and I look the list up again for the write for the same reason. The early return for old == hit goes away. When the same chain is found again neither loop sends anything, and when the hit has gained a new parent, that parent now hears its enter.

Fixing the bookkeeping alone still leaves the panel waiting for the next event, and a finger that rests on the screen produces none. So Update also looks for lists whose innermost object is destroyed or inactive in the hierarchy, and for those it ray-casts again at the last known position and calls Enter. For a held pointer that position comes from its entry in _pointers, with delta set to zero because it has not moved. For the hovering mouse it is _hoverPos, and _hover then takes the new hit.

I deliberately do not ray-cast every pointer every frame. The comment on Raycast says that each query costs a full tree walk, and there is a behavioural reason as well: a popup that opens over a held finger would then take the enter away from the object that opened it. Limiting the check to lists that have lost their innermost object keeps still pointers as they are in that case. The loop collects the ids before it calls Enter, because the handlers may alter the map it would otherwise be walking.

This makes _hoverPos matter more than before. The release of the mouse sets _hover to the new hit but leaves _hoverPos alone, so after a press and a drag the two describe different places. Suppose the mouse hovers at (100, 100), presses, drags to (300, 100) and releases there. A ray-cast at _hoverPos would then look 200 pixels to the left of the release. Storing e.screenPos on the release keeps them together. The next hover move is probably measured from _hoverPos as well, so a move to (310, 100) would report (10, 0) where it now reports (210, 0).

ResetPointers has to clear the lists along with _pointers and _hover. It sends nothing today, and it should keep sending nothing, since its job is to forget every pointer after the world has gone or the focus is lost. The UI test fixture and the autopilot test both call it, and lists that survived it would carry entered objects from one test into the next.

Some behaviour I leave alone. An object that is switched off probably still hears no exit itself, because handlers on inactive objects appear to be passed over when an event is sent. Its active parents do hear theirs when the new hit lies outside them. The press, click and drag targets of a pointer are not touched by the check in Update, so a held finger that settles on a new object gets an enter there and no press.

Tests should press a child of a panel that counts enters and exits, destroy the child, and expect exactly one exit on the panel after the release. A variant moves onto the bare panel and expects no second enter. Another switches the child off while the finger rests, runs one frame and expects the object beneath to be entered without any event being fed. A last one drags the mouse, releases it, and checks the delta an enter handler sees on the next hover move.

@@ -3,8 +3,9 @@
  * drawing on the render system. Update translates the input layer's events for Feed, which
  * ray-casts the point, works out enter and exit, and handles press, drag or release. A pointer has
  * an entry in _pointers only between its down and its up; hovering is kept in _hover and _hoverPos
- * instead. Handlers are searched from the hit object towards the root, so a parent can serve its
- * children.
+ * instead. The objects that heard an enter are remembered in EnteredLists, so those that remain
+ * still hear their exit when the object under the pointer is gone. Handlers are searched from the
+ * hit object towards the root, so a parent can serve its children.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -73,6 +74,38 @@
 void Ancestors(GameObject* go, std::vector<GameObject*>& out) {
   out.clear();
   for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) out.push_back(t->gameObject());
+}
+
+using EnteredList = std::vector<Ref<GameObject>>;
+
+// The objects each pointer has entered and not left, the innermost first. A finger has a list of
+// its own while it is down; the list of kMousePointerId serves all hovering, as _hover does.
+std::map<int, EnteredList>& EnteredLists() {
+  static std::map<int, EnteredList> lists;
+  return lists;
+}
+
+EnteredList& EnteredBy(int pointerId) {
+  auto& lists = EnteredLists();
+  auto it = lists.find(pointerId);
+  return it != lists.end() ? it->second : lists[UiEventSystem::kMousePointerId];
+}
+
+void Remember(const std::vector<GameObject*>& chain, EnteredList& out) {
+  out.clear();
+  out.resize(chain.size());
+  for (size_t i = 0; i < chain.size(); ++i) out[i] = chain[i];
+}
+
+bool Contains(EnteredList& list, GameObject* go) {
+  return std::any_of(list.begin(), list.end(), [&](Ref<GameObject>& r) { return r.get() == go; });
+}
+
+// Whether the innermost object entered was destroyed or switched off since.
+bool LostInnermost(EnteredList& list) {
+  if (list.empty()) return false;
+  GameObject* go = list.front().get();
+  return !go || go->destroyed() || !go->activeInHierarchy();
 }
 
 // Collects the canvases afresh for each query, so the hit reflects the objects and layout as they
@@ -117,6 +150,26 @@
 void UiEventSystem::Update(float dt) {
   HookRenderSystem();
   NoticeRestart();
+  // A still pointer sends no events, so when its object is gone the one beneath is looked up here.
+  // The ids are collected first, because the handlers may change the lists.
+  std::vector<int> lost;
+  for (auto& [id, entered] : EnteredLists())
+    if (LostInnermost(entered)) lost.push_back(id);
+  for (int id : lost) {
+    if (auto it = _pointers.find(id); it != _pointers.end()) {
+      PointerEventData& p = it->second;
+      p.delta = Vector2::zero();
+      Enter(p, Raycast(p.position));
+    } else if (id == kMousePointerId) {
+      PointerEventData p;
+      p.pointerId = id;
+      p.position = _hoverPos;
+      p.pointerEnter = _hover;
+      GameObject* hit = Raycast(_hoverPos);
+      Enter(p, hit);
+      _hover = hit;
+    }
+  }
   if (!readInputModule) return;
   for (const PointerEvent& e : Input::pointerEvents()) {
     UiPointerEvent::Phase phase;
@@ -157,26 +210,28 @@
 void UiEventSystem::ResetPointers() {
   _pointers.clear();
   _hover = nullptr;
-}
-
-// Compares the two ancestor chains so that shared parents hear nothing: moving between two
-// children of a panel exits one and enters the other, while the panel stays entered. pointerEnter
-// changes between the two rounds, so exit handlers still see the old object and enter handlers the
-// new one.
+  EnteredLists().clear();
+}
+
+// Compares the objects entered so far with the ancestor chain of the hit, so that shared parents
+// hear nothing: moving between two children of a panel exits one and enters the other, while the
+// panel stays entered. The entered objects come from the remembered list and not from the parents
+// of the old object, which may have been destroyed or moved since. pointerEnter and the list change
+// between the two rounds, so exit handlers still see the old object and enter handlers the new one.
 void UiEventSystem::Enter(PointerEventData& p, GameObject* hit) {
-  GameObject* old = p.pointerEnter.get();
-  if (old == hit) return;
-  std::vector<GameObject*> oldChain, newChain;
-  Ancestors(old, oldChain);
-  Ancestors(hit, newChain);
-  auto in = [](const std::vector<GameObject*>& v, GameObject* g) {
-    return std::find(v.begin(), v.end(), g) != v.end();
-  };
-  for (GameObject* g : oldChain)
-    if (!in(newChain, g)) Send<IPointerExitHandler>(g, [&](IPointerExitHandler* h) { h->OnPointerExit(p); });
+  // A copy, because a handler may feed another event or reset the pointers.
+  EnteredList old = EnteredBy(p.pointerId);
+  std::vector<GameObject*> chain;
+  Ancestors(hit, chain);
+  for (Ref<GameObject>& ref : old) {
+    GameObject* g = ref.get();
+    if (g && std::find(chain.begin(), chain.end(), g) == chain.end())
+      Send<IPointerExitHandler>(g, [&](IPointerExitHandler* h) { h->OnPointerExit(p); });
+  }
   p.pointerEnter = hit;
-  for (GameObject* g : newChain)
-    if (!in(oldChain, g)) Send<IPointerEnterHandler>(g, [&](IPointerEnterHandler* h) { h->OnPointerEnter(p); });
+  Remember(chain, EnteredBy(p.pointerId));
+  for (GameObject* g : chain)
+    if (!Contains(old, g)) Send<IPointerEnterHandler>(g, [&](IPointerEnterHandler* h) { h->OnPointerEnter(p); });
 }
 
 void UiEventSystem::NoticeRestart() {
@@ -206,7 +261,11 @@
     p.position = p.pressPosition = e.screenPos;
     p.pressTime = Time::unscaledTime();
     // The mouse was already hovering, so objects it is over get no second enter on the press.
-    if (e.pointerId == kMousePointerId) p.pointerEnter = _hover;
+    // A finger starts with an empty list of its own.
+    if (e.pointerId == kMousePointerId)
+      p.pointerEnter = _hover;
+    else
+      EnteredLists()[e.pointerId].clear();
     Enter(p, hit);
     GameObject* press = Execute<IPointerDownHandler>(hit, [&](IPointerDownHandler* h) { h->OnPointerDown(p); });
     // An object that takes clicks but no downs still becomes the pressed one; otherwise its click
@@ -271,9 +330,12 @@
       Send<IEndDragHandler>(drag, [&](IEndDragHandler* h) { h->OnEndDrag(done); });
   if (e.pointerId == kMousePointerId) {
     _hover = hit;
+    // Hovering goes on from the point of release.
+    _hoverPos = e.screenPos;
     Enter(done, hit);
   } else {
     Enter(done, nullptr);
+    EnteredLists().erase(e.pointerId);
   }
 }
 
